The line reader's tests compare the position with the file size after the last line, but do not state where it stands after each line they read. Callers resume from that position, so the tests should pin it for both line ends, an unterminated last line and overlong lines.

ReadGuideLine has two results, the line and the new position, and its header promises that the position moves past the line and its line end. The storedLines helper collects every line, but it looks at the position only once, when it compares it with file.size() after the loop. Where each call stops on the way is therefore tested only through the text of the next line. If a call stopped in the wrong place, the failure would show up as a strange or extra line, and the reader of the test would have to work out the offset.

I give storedLines an optional pointer to a vector that receives the position after each delivered line. It defaults to nullptr, so a call that passes only the file text behaves as before. The alternative is a separate loop in the new test, but that would repeat the helper and its check that the whole file is used up. I record stored bytes directly and do not go through encodeGuideText, because the position counts bytes of the file.

For the stored text "z\r\n\nzz\nz", the present helper gives the lines "x", "", "xx" and "x" and checks only that the position ends at 8. With the vector passed, it also yields 3, 4, 7 and 8. The first value shows that the dropped carriage return still counts as a consumed byte, and the last one shows that an unterminated line stops at the end of the file.

The length limit needs its own cases. With 999 stored "z" followed by "\r\nz", the first call must stop at 1001, past both line end bytes, and the second at 1002. With 999 "z" followed by "z\n", the first piece has no line end to consume, so it must stop at exactly 999, and the rest stops at 1001. The helper appends to the vector, so the test clears it between inputs.

@@ -18,14 +18,20 @@
 
 namespace {
 
-std::vector<std::string> storedLines(std::string_view file)
+using Positions = std::vector<std::size_t>;
+
+// The lines of stored bytes. When given, ends also receives the position after each line.
+std::vector<std::string> storedLines(std::string_view file, Positions* ends = nullptr)
 {
     std::vector<std::string> lines;
     std::size_t position = 0;
     // The loop stops at the first nullopt, and each call moves the position past the bytes it
     // consumed.
-    while (const auto line = ReadGuideLine(file, position))
+    while (const auto line = ReadGuideLine(file, position)) {
         lines.push_back(*line);
+        if (ends)
+            ends->push_back(position);
+    }
     // Checks that the reads used up every byte of the file, with nothing left behind the last
     // line.
     EXPECT_EQ(position, file.size());
@@ -83,6 +89,23 @@
     EXPECT_EQ(position, 0u);
 }
 
+TEST(GuideLine, MovesThePositionPastEachLineAndItsLineEnd)
+{
+    Positions ends;
+    // The dropped carriage return still counts as a consumed byte.
+    EXPECT_EQ(storedLines("z\r\n\nzz\nz", &ends), (Lines{"x", "", "xx", "x"}));
+    EXPECT_EQ(ends, (Positions{3, 4, 7, 8}));
+    // A full piece takes its line end with it, but a cut one stops right after its 999 bytes.
+    const std::string stored(999, 'z');
+    const std::string plain(999, 'x');
+    ends.clear();
+    EXPECT_EQ(storedLines(stored + "\r\nz", &ends), (Lines{plain, "x"}));
+    EXPECT_EQ(ends, (Positions{1001, 1002}));
+    ends.clear();
+    EXPECT_EQ(storedLines(stored + "z\n", &ends), (Lines{plain, "x"}));
+    EXPECT_EQ(ends, (Positions{999, 1001}));
+}
+
 TEST(GuideLine, CutsLinesLongerThan999BytesIntoPiecesOf999)
 {
     const std::string full(999, 'x');
